Placing an image with transform by points that swap its rows and columns, such as a top edge running down the left side and a left edge running right, yields an entirely transparent box. The image should appear transposed within that box, as the points ask.

transform picks its mirrorings from two comparisons: flip_x when corner 0 lies right of corner 1, flip_y when corner 1 lies below corner 2. The comment there states the reason: a quadrilateral wound the other way has every point outside an edge, so the corners must be mirrored before warp_image_quad. The comparisons only cover corners running right to left or bottom to top. If the x and y axes are exchanged, the winding is reversed while both comparisons can be false. A steep shear can also be wound correctly and be given a single mirroring, which reverses it.

The reliable signal is the signed area. I take the cross product of the two diagonals and negate it when exactly one mirroring is chosen, which gives the sign that the warp will see. For a negative sign I exchange x and y in the corners, choose both mirrorings again, and transpose the pixels after the mirrorings are undone. Toggling flip_x alone would also correct the winding, but the source positions would then run backwards along an axis. Positions that run backwards along an axis probably put the source's far edge on the first box pixel, leaving a transparent row or column.

Take a 4 × 3 source with corners (0,0), (0,4), (3,4), (3,0). Today neither mirroring applies, the diagonal product is −24, and the 3 × 4 box is transparent. With the exchange the corners become (0,0), (4,0), (4,3), (0,3), an unscaled placement, and the result is transposed back to 3 × 4, so pixel (x, y) holds source column y, row x. For the shear (0,0), (−1,4), (−5,5), (−4,1) the product is 30, but flip_x alone turns it into −30. After the exchange only flip_y is chosen, and the winding is right.

min_x and min_y are taken before the exchange, so the box origin stays in the caller's coordinates. A zero or positive sign keeps today's path, and a negative one gives only transparent pixels today, so no visible result changes. For a parallelogram the second choice always yields the right winding; a very irregular set of four corners may still not get it. A test should pin the transposed example pixel by pixel with a non-square source, including the box's width and height, and check that the shear is no longer blank.

@@ -208,13 +208,22 @@
   Quad q = quad_of_points(points, width, height);
   // A quadrilateral wound the other way has every point outside an edge: warp the mirror image of
   // its corners and mirror the result back into the box the corners span.
-  const bool flip_x = q.x[0] > q.x[1], flip_y = q.y[1] > q.y[2];
+  bool flip_x = q.x[0] > q.x[1], flip_y = q.y[1] > q.y[2];
   // The box origin is taken from the corners before mirroring and replaces the origin the warp
   // computes from the mirrored corners.
   float min_x = q.x[0], min_y = q.y[0];
   for (int i = 1; i < 4; i++) {
     min_x = std::min(min_x, q.x[i]);
     min_y = std::min(min_y, q.y[i]);
+  }
+  // Twice the signed area; each mirroring negates it. If it ends up negative, the corners exchange
+  // the axes: exchange x and y, choose the mirrorings again and transpose the result back.
+  const double area = cross(between(q.point(0), q.point(2)), between(q.point(1), q.point(3)));
+  const bool transposed = (flip_x != flip_y ? -area : area) < 0;
+  if (transposed) {
+    std::swap_ranges(q.x, q.x + 4, q.y);
+    flip_x = q.x[0] > q.x[1];
+    flip_y = q.y[1] > q.y[2];
   }
   if (flip_x) mirror_x(q, q.x[0]);
   if (flip_y) mirror_y(q, q.y[0]);
@@ -230,6 +239,16 @@
       std::swap_ranges(out.pixels.begin() + static_cast<ptrdiff_t>(r) * out.width,
                        out.pixels.begin() + static_cast<ptrdiff_t>(r + 1) * out.width,
                        out.pixels.begin() + static_cast<ptrdiff_t>(out.height - 1 - r) * out.width);
+  if (transposed) {
+    Warp turned;
+    turned.width = out.height;
+    turned.height = out.width;
+    turned.pixels.resize(out.pixels.size());
+    for (uint32_t r = 0; r < out.height; r++)
+      for (uint32_t c = 0; c < out.width; c++)
+        turned.pixels[static_cast<size_t>(c) * out.height + r] = out.pixels[static_cast<size_t>(r) * out.width + c];
+    out = std::move(turned);
+  }
   out.x = static_cast<int32_t>(min_x);
   out.y = static_cast<int32_t>(min_y);
   return true;
